The largest-items benchmark times its filter-and-name-sort derivation just once per run, so one busy moment on the machine decides the number it prints, and comparing two builds means scanning a big folder again for each extra sample. Let the user give an optional number of rounds after the filter, measured on one scan. With several rounds, print the median, fastest and slowest derivation time, and judge GUI stalls over all rounds together. A round count that is not a whole number of at least 1 should get the usage text. Without the argument, a run measures and prints what it does today.

At present the benchmark makes one LargestItemsModel, waits for its first rows, starts the 1 ms ticker, sets the filter, sorts by name and waits for rowsApplied. The derivation time is a single double, derivationMs, and it is printed as the result. One value says nothing about its own spread. If another process takes a core during that one derivation, the printed figure rises and nothing in the output hints at why.

The only way to get a second sample today is to start the program again, and that repeats the scan of the folder. On the big tree this benchmark is meant for, the scan is probably the longest part of the run, and it contributes nothing to the figure being measured. The tree is immutable and held by a shared pointer, so one scan can serve any number of measurements. The round count therefore belongs inside the program, not in a shell loop around it.

The first design question is what a round should reset. Reusing the same model looks cheapest, but its sortBy is a header click: the same key clicked again turns its direction. A second round on that model would sort Z to A instead of A to Z, and it would start from rows that are already filtered. Undoing this by clearing the filter and clicking Size would still leave the earlier name key behind the size key, so the starting state would not match that of the first round.

A new LargestItemsModel for each round avoids all of that. Each one starts with its default order and no filter, gets the same root and waits for its first rows before anything is timed. Every round then does the same work as today's single one, so the samples can be compared with each other and with the result of a run without the new argument. The price is one extra unfiltered derivation per round, which stays outside the timed part.

The ticker, its clock and the stalls vector can stay shared, because the question about the GUI thread is whether it was ever held too long, in whichever round. The detail that needs care is last, the time of the previous tick. While the next model is built and its first rows arrive, the ticker is stopped and last goes stale. If I left it alone, the first tick of round two would count that whole pause as a stall and could fail the run for no reason. I therefore set last from the clock immediately before each ticker.start(1).

This also tightens the first round slightly. Now last is taken before the timer is even constructed and connected, so that setup falls into the first tick's lateness. With the assignment next to the start, it no longer does. The effect should be tiny, and it moves the figure towards what the ticker is meant to record. The 50 ms settling period stays inside each round, so applying the rows is still covered every time.

For the derivation times I want the median and not the mean, since one disturbed round should not move the headline number much. The fastest and slowest times next to it show how far to trust it. After sorting, I average the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for an even count they are the middle two. With one round both indices are 0, so the result is exactly the single measured value.

Take five rounds that last 80, 90, 84, 120 and 86 ms. Under the present code a run reports only whichever one it happens to measure, so an unlucky run says 120.0 ms. With the new code the sorted times are 80, 84, 86, 90 and 120, and the line gives 86.0 ms as the median of 5 rounds, fastest 80.0 ms and slowest 120.0 ms. With just the two rounds of 80 and 90 ms, the median is 85.0 ms.

The arguments need a little attention. The present code reads nothing beyond argv[2], so a third argument of 5 is silently ignored and one measurement is made. In future it is parsed as the round count. A value such as "0", "-3" or "five" prints the usage text and returns 2, the same answer as a missing folder. I do this check before the scan, so a typo does not cost the user a long wait first. It also guarantees at least one entry in the derivation times, which the median and the fastest and slowest values rely on. Since the usage text is now needed in two places, it moves into a small function that also returns the status.

The default stays at one round, and the output must then read exactly as before, because someone may compare or parse it. I print the derivation figure first and append the median, fastest and slowest wording only when rounds is above 1. The stall line keeps its format. With several rounds its tick count, longest stall and 99th percentile cover all the ticks together, and the return value still compares worst with 16.0, so one long stall in any round fails the run. The row count has to be copied out of the loop, because each model is gone when its round ends.

More rounds give more chances to catch a rare stall, so a run with ten rounds is stricter than a run with one. I think that is right for a limit on the longest stall, but it should be said plainly, so the comment at the top of the program explains how ROUNDS changes the figures and the verdict.

To check this, I would run it on a small folder without the new argument and confirm the same three lines of output as now. Then I would run three rounds and confirm that the median lies between the fastest and the slowest, and that the row count equals the one from the single round. It is also worth confirming that the longest stall does not grow with the pause between rounds, since that is what a forgotten reset of last would look like. Finally, a round count of "0" and one of "2x" should both give the usage text and status 2 without scanning.

@@ -1,8 +1,10 @@
 // The largest-items table on a big tree: while the rows of its root are derived with a filter and sorted by name,
 // a 1 ms timer on the GUI thread records how late each tick fires. Prints the derivation time, the row count and
-// the longest and 99th-percentile GUI stall.
+// the longest and 99th-percentile GUI stall. ROUNDS (1 when left out) repeats the measurement on the one scanned
+// tree: the derivation time is then the median, with the fastest and the slowest, and the stalls are those of all
+// rounds together, so one stall at the limit in any round fails the run.
 //
-//   largest_items_bench FOLDER [FILTER]
+//   largest_items_bench FOLDER [FILTER [ROUNDS]]
 #include "Vostrand/cleanup/LargestItemsModel.h"
 #include "Vostrand/settings/AppSettings.h"
 #include "Vostrand/core/Clipboard.h"
@@ -43,17 +45,25 @@
     return tree;
 }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [FILTER [ROUNDS]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILTER]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("a");
+    bool roundsValid = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsValid) : 1;
+    if (!roundsValid || rounds < 1)
+        return usage(argv[0]);
 
     const FileTreePtr tree = scan(argv[1]);
     if (!tree) {
@@ -68,13 +78,8 @@
     FileManagerReveal reveal(opener, QDBusConnection(QStringLiteral("no-bus")));
     Clipboard clipboard;
     ItemMenu menu({PreviewPresenter::shared(), reveal, collector, clipboard});
-    LargestItemsModel model({menu, QByteArray("/nonexistent-home")});
-    model.setRootNode(NodeRef::root(tree));
-    QEventLoop firstRows;
-    QObject::connect(&model, &LargestItemsModel::rowsApplied, &firstRows, &QEventLoop::quit);
-    firstRows.exec();
 
-    // Ticks of a 1 ms timer: how late each fires is how long the GUI thread was busy.
+    // Ticks of a 1 ms timer: how late each fires is how long the GUI thread was busy. Kept over all rounds.
     std::vector<double> stalls;
     QElapsedTimer clock;
     clock.start();
@@ -86,27 +91,48 @@
         stalls.push_back((now - last) / 1e6 - 1.0);
         last = now;
     });
-    ticker.start(1);
 
-    QEventLoop done;
-    QObject::connect(&model, &LargestItemsModel::rowsApplied, &done, &QEventLoop::quit);
-    QElapsedTimer derivation;
-    derivation.start();
-    model.setFilterText(filter);
-    model.sortBy(LargestItemsModel::NameColumn);
-    done.exec();
-    const double derivationMs = derivation.nsecsElapsed() / 1e6;
-    // A few more ticks after the rows arrived, so applying them is measured too.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
-    ticker.stop();
+    std::vector<double> derivationMs;
+    int rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new model each round: sorting the same one by name again would turn the direction.
+        LargestItemsModel model({menu, QByteArray("/nonexistent-home")});
+        model.setRootNode(NodeRef::root(tree));
+        QEventLoop firstRows;
+        QObject::connect(&model, &LargestItemsModel::rowsApplied, &firstRows, &QEventLoop::quit);
+        firstRows.exec();
+
+        // The pause since the previous round's last tick is no stall.
+        last = clock.nsecsElapsed();
+        ticker.start(1);
+        QEventLoop done;
+        QObject::connect(&model, &LargestItemsModel::rowsApplied, &done, &QEventLoop::quit);
+        QElapsedTimer derivation;
+        derivation.start();
+        model.setFilterText(filter);
+        model.sortBy(LargestItemsModel::NameColumn);
+        done.exec();
+        derivationMs.push_back(derivation.nsecsElapsed() / 1e6);
+        // A few more ticks after the rows arrived, so applying them is measured too.
+        QEventLoop settle;
+        QTimer::singleShot(50, &settle, &QEventLoop::quit);
+        settle.exec();
+        ticker.stop();
+        rows = model.rowCount();
+    }
 
     std::sort(stalls.begin(), stalls.end());
     const double worst = stalls.empty() ? 0 : stalls.back();
     const double p99 = stalls.empty() ? 0 : stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
-    std::printf("tree nodes %zu, filter \"%s\", rows %d\n", tree->nodeCount(), qPrintable(filter), model.rowCount());
-    std::printf("derivation (filter + name sort) %.1f ms\n", derivationMs);
+    std::sort(derivationMs.begin(), derivationMs.end());
+    const std::size_t count = derivationMs.size();
+    const double medianMs = (derivationMs[(count - 1) / 2] + derivationMs[count / 2]) / 2;
+    std::printf("tree nodes %zu, filter \"%s\", rows %d\n", tree->nodeCount(), qPrintable(filter), rows);
+    std::printf("derivation (filter + name sort) %.1f ms", medianMs);
+    if (rounds > 1)
+        std::printf(" (median of %d rounds, fastest %.1f ms, slowest %.1f ms)", rounds, derivationMs.front(),
+                    derivationMs.back());
+    std::printf("\n");
     std::printf("GUI thread: %zu ticks, longest stall %.2f ms, 99th percentile %.2f ms (limit 16 ms)\n",
                 stalls.size(), worst, p99);
     return worst < 16.0 ? 0 : 1;
